The launch arguments fuzz target never checks which keys a link leaves in the launch overrides. It tests only their length and that they collect back to themselves. It also reaches the link form of the arguments only when the fuzzer happens to spell the `tovrin:` prefix, and it ignores the item count that the link filter returns. Please let the input's first byte ask for a link, with or without the slashes. A link given at launch should be held to the keys a link may set, `session_id` included, and the filter's count should match its output.

The target turns the first input byte into one choice, `at_start`, and treats the remaining bytes as `text`. That text goes to `config_launch_overrides` and to `config_filter_link`. For the launch side, the checks on `overrides` are that its length stays within `kOverridesMax` and, well inside that limit, that collecting the overrides again gives them back. Neither says anything about which keys are in there.

That matters because `config_launch_overrides` has two behaviours. The configuration header says that arguments starting with `tovrin:` are a link and are filtered like one, with `session_id` allowed. If that filtering stopped happening, the overrides would still fit and could still collect back to themselves, so the present checks would probably pass. The key check exists only for the direct call to `config_filter_link`, which is a separate route to the same rule.

There is also a question of reach. The launch function takes its link branch only if the text begins with the right seven characters. A coverage-guided fuzzer may find them or a seed may supply them, but nothing in the target helps. I use two spare bits of the first byte: bit 1 puts a prefix in front of the text, and bit 2 chooses `tovrin://` instead of `tovrin:`. Bit 0 keeps its meaning, and a first byte of 0 or 1 still leaves the text exactly as it is today. An existing input with bit 1 set becomes a link, which is still a valid input for every check.

I considered running every input twice, once bare and once prefixed. That would keep the meaning of old inputs, but it would double the work per run and need the launch checks repeated or moved into a function. A mode bit is cheaper, and the prefixed text then flows through the launch call and the filter call alike. After adding the prefix I also trap if `config_is_link` says no, since its contract is to be true for both forms.

The key check on the launch side is conditional on `config_is_link` and not on bit 1, so a prefix the fuzzer spells itself is covered too. It passes `true` for `at_start` whatever bit 0 says, because a launch link may always carry `session_id`. The existing loop over collected keys does exactly what I need, so I move it into `check_link_keys` and call it for both the overrides and the filtered text. It reads through `config_load` with the same flags as before, so separators hidden inside a value are still seen the way the program sees them.

The filter's return value is documented as the number of items kept, and at present it is discarded. The output joins items with `:`, so counting the non-empty pieces between colons gives an independent figure to compare. I count in the filtered text itself and not in the collected one, because collecting works per key and might fold a repeated key into one item. The output buffer is sized from `text` after the prefix has been added, so it has room for anything kept.

Take a first byte of 2 followed by `peer_id=a:app_host=1`. Today this is plain argument text, and only the length and the round trip are checked at launch. With the new bits the text becomes `tovrin:peer_id=a:app_host=1`; the launch overrides may then hold `peer_id` but not `app_host`, and the filter must return 1 for an output with one item.

Now take a first byte of 6 followed by `session_id=b:peer_id=a`. The text becomes `tovrin://session_id=b:peer_id=a` with `at_start` false. The launch check accepts both keys, while the filter check rejects `session_id` and expects a count of 1. With a first byte of 7, `at_start` is true and the filter should keep both items and return 2. An input with no bytes after a first byte of 2 is just `tovrin:`, which should yield zero items on both sides of the count comparison.

@@ -1,5 +1,8 @@
 // Launch arguments and links: the overrides text fits its buffer and collects back to itself, and
 // a link or hand-off changes nothing but the session keys, whatever separators it hides.
+//
+// The first byte picks the mode: bit 0 lets a link set session_id, bit 1 puts a link prefix in
+// front of the text, bit 2 gives that prefix its slashes. The rest is the text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +22,32 @@
 	       (at_start && key == "session_id");
 }
 
+// Traps when text, read as the program reads it, holds a key that a link may not set.
+void check_link_keys(const char *text, bool at_start)
+{
+	Settings scratch = {};
+	char *kept = config_load(nullptr, text, &scratch,
+	                         kConfigFromText | kConfigSessionKeys | kConfigCollect);
+	for (char *item = strtok(kept, ":"); item; item = strtok(nullptr, ":")) {
+		std::string key(item, strcspn(item, "="));
+		if (!link_key(key, at_start)) __builtin_trap();
+	}
+	VYR_Free(kept);
+}
+
+// The number of non-empty items between the ':' of text.
+size_t count_items(const char *text)
+{
+	size_t count = 0;
+	while (*text) {
+		size_t length = strcspn(text, ":");
+		if (length > 0) count++;
+		text += length;
+		if (*text) text++;
+	}
+	return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,11 +55,17 @@
 	if (size < 1) return 0;
 	bool at_start = data[0] & 1;
 	std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+	if (data[0] & 2) {
+		text.insert(0, data[0] & 4 ? "tovrin://" : "tovrin:");
+		if (!config_is_link(text.c_str())) __builtin_trap();
+	}
 
 	char overrides[kOverridesBytes];
 	config_launch_overrides(text.c_str(), overrides);
 	size_t length = strnlen(overrides, sizeof overrides);
 	if (length > kOverridesMax) __builtin_trap();
+	// A link at launch may always set session_id, whatever at_start says.
+	if (config_is_link(text.c_str())) check_link_keys(overrides, true);
 	// Well inside the limit no item was cut, so collecting the overrides again gives them back.
 	if (length + 256 < kOverridesMax) {
 		Settings scratch = {};
@@ -40,17 +75,11 @@
 		VYR_Free(again);
 	}
 
-	// Only allowed keys survive the filter.
+	// Only allowed keys survive the filter, and it returns how many items it kept.
 	std::string filtered(text.size() + 1, '\0');
-	config_filter_link(text.c_str(), at_start, filtered.data(), filtered.size());
-	Settings scratch = {};
-	char *kept = config_load(nullptr, filtered.c_str(), &scratch,
-	                         kConfigFromText | kConfigSessionKeys | kConfigCollect);
-	for (char *item = strtok(kept, ":"); item; item = strtok(nullptr, ":")) {
-		std::string key(item, strcspn(item, "="));
-		if (!link_key(key, at_start)) __builtin_trap();
-	}
-	VYR_Free(kept);
+	size_t items = config_filter_link(text.c_str(), at_start, filtered.data(), filtered.size());
+	if (items != count_items(filtered.c_str())) __builtin_trap();
+	check_link_keys(filtered.c_str(), at_start);
 
 	// Applied to a record, a link leaves every other setting as it was.
 	Settings before;
